When the details cache turns out to be damaged, the file is set aside and the new one starts empty. One bad page therefore costs the details of every book, and a large library has to be read again from the start. Please carry over the rows that can still be read from either end of the damaged table, and never let them replace rows already stored in the new file. The rows stored last should have a chance too. Threads that open a damaged cache at the same moment must not set aside each other's new file. A file that is no database should still give an empty cache.

The recovery path is in the DetailsCache constructor. If open(file) fails, the constructor removes the connection, deletes the previous ".damaged" copy, renames the file to that name, deletes the "-wal" and "-shm" files and calls open(file) again. The second call creates an empty database. Nothing ever reads the file that was set aside, so its rows are lost to the program even when most of them are intact.

That is more than the damage calls for. sound() rejects a file when the first answer of PRAGMA quick_check is anything but "ok", and a single bad leaf page is enough for that. The other pages still hold valid rows with URI, stamp, details and reader version. Each row carries its own stamp, and freshFor compares it with the file as it is now. A recovered row is therefore judged exactly like any other, and one whose book has changed since is simply not fresh.

The table is keyed by uri, so SQLite can walk it in key order from either end. I read upwards from the start until a row cannot be read, then downwards from the end, stopping at the last URI the first pass reached. This recovers everything before the first damaged place and everything after the last one. Probing for rows between two damaged places would need guesses at keys, which is too much machinery for a cache.

Take five rows, file:///b/1.epub to file:///b/5.epub, where the third cannot be read. Today the new cache holds none of them. With the two passes, the upward one returns 1 and 2 and stops. The downward one asks for URIs greater than file:///b/2.epub, returns 5 and 4, and stops at the same obstacle. Four rows reach the new file, and only 3.epub has to be read again.

If nothing is unreadable, for instance because the open failed for some other reason, the upward pass returns every row and the downward pass finds nothing past the last URI. No row is taken twice, so no separate check for a complete read is needed. If the very first row is unreadable, the upward pass returns its starting point, the empty key, and the downward pass covers whatever it can reach. That starting key has to be an empty but non-null QByteArray, because the SQLite driver binds a null one as NULL and a comparison with NULL matches no row.

A damaged tree can also return rows in the wrong order, or lead back to pages already visited. I therefore require each URI to lie strictly beyond the previous one in the direction of the pass, and above the lower bound. The first row that breaks this ends the pass. It also guarantees that the loop terminates, since a strictly monotonic sequence of keys cannot repeat. A row whose stamp says that the file does not exist is skipped, because freshFor can never accept it.

Only a file whose user_version equals SchemaVersion is worth reading this way. Rows of the earlier form have no reader version and would be read again in any case, and a later form might give the columns another meaning. A file that is not a database at all fails the version query. If its content is plain text, for example, the present code sets it aside and starts empty. The new code does the same, tries the version query on the copy, gets no usable version and adds nothing.

The write-ahead log needs care as well. In WAL mode the rows stored last may exist only in the "-wal" file, which the constructor deletes today. I rename it along with the database, so that the salvaging connection reads the same state that the check saw. "-shm" moves too, so that its locks still belong to the same pair of files. Leftovers from an earlier ".damaged" are removed first, since an old log must not be applied to a newer copy. If the database itself cannot be renamed, the two side files are deleted as they are now, and no salvage is attempted.

Recovered rows should not go through the INSERT OR REPLACE that store() uses. Another running program shares this cache and may have stored a newer row for the same book by the time mine are written. INSERT OR IGNORE leaves that newer row alone. The two statements differ in one word and bind the same five values, so I take the statement and the binding out of store() and use them for both. store() itself still replaces, as its callers expect.

Threads of the same process are the other concern. sound() takes checkedLock, but releases it on return, before the constructor sets the file aside. Suppose two threads have both opened the damaged file. The first fails the check and makes a new file. The second then checks the old one through the descriptor it already holds, fails too, and renames the new file to ".damaged". That is wasteful today. With salvage it could also throw away the recovered rows and the original damaged file.

So the lock moves from sound() to the constructor and covers the first open, the setting aside, the second open and the salvage. A waiting thread then opens whatever file is there once the first one has finished. sound() no longer locks, because QMutex is not recursive and the constructor already holds it. The cost is that other threads wait during a salvage as well as during a check, which is acceptable for something this rare. Separate programs are not covered by this lock, which is one more reason to ignore conflicts.

The salvaging connection gets a name of its own, made from m_name, and the same driver and busy timeout as the main one. I put that setup in one small function that DetailsCache::open uses as well. The connection is opened for writing, although it only reads, so that SQLite can normally fold the log into the copy and remove it on close. The queries and the QSqlDatabase handle must be gone before removeDatabase is called, hence the inner scope.

Failure while salvaging must stay as quiet as the rest of the class. If the second open fails, nothing is attempted. If the insertion fails, eachInOne rolls back and the cache is left without the recovered rows, which is today's result. isOpen() reports only whether the new file opened, so the outcome of the salvage does not affect it.

A test should store enough rows to fill many pages, close the cache, overwrite one leaf page in the middle and open the file again. Rows at both ends should come back with their stamps and reader versions, and ".damaged" should exist. A second case should write plain text over the file and expect an open cache without rows. A third could open a damaged file from several threads at once and check that the recovered rows are still there afterwards. Callers such as the finder, which walks under(), would then see the recovered rows and need no change.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Files checked whole by this process: each is checked once, by the first connection.
+// Files checked whole by this process: each is checked once, by the first connection. The lock
+// is held while a connection is made, and while a damaged file is set aside and made anew.
 QMutex checkedLock;
 QSet<QString> checked;
 
@@ -89,10 +90,9 @@
     return run(db, ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && ok;
 }
 
-// True when the file is a database of ours that SQLite finds sound.
+// True when the file is a database of ours that SQLite finds sound. Called under checkedLock.
 bool sound(QSqlDatabase &db, const QString &file)
 {
-    const QMutexLocker locker(&checkedLock);
     if (!checked.contains(file)) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()
@@ -115,6 +115,87 @@
             q.value(4).toInt()};
 }
 
+// Stores a row, or does what is said where its URI has one already (REPLACE, IGNORE).
+QString insertOr(const QString &otherwise)
+{
+    return QStringLiteral("INSERT OR %1 INTO details (%2) VALUES (?, ?, ?, ?, ?)")
+        .arg(otherwise, Columns);
+}
+
+void bindRow(QSqlQuery &q, const DetailsCache::Row &row)
+{
+    q.addBindValue(row.uri);
+    q.addBindValue(row.stamp.mtimeNs);
+    q.addBindValue(row.stamp.size);
+    q.addBindValue(row.details.toLines());
+    q.addBindValue(row.reader);
+}
+
+// A connection to a file, not opened yet.
+QSqlDatabase connection(const QString &name, const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    return db;
+}
+
+// Renames a file with its write-ahead log (the rows stored last may be in the log alone), in
+// place of the last one set aside; false when the file itself could not be renamed.
+bool setAside(const QString &file, const QString &aside)
+{
+    QFile::remove(aside);
+    const bool moved = QFile::rename(file, aside);
+    for (const char *part : {"-wal", "-shm"}) {
+        const QString from = file + QLatin1String(part), to = aside + QLatin1String(part);
+        QFile::remove(to);
+        if (!moved || !QFile::rename(from, to))
+            QFile::remove(from);
+    }
+    return moved;
+}
+
+// Adds the rows past a URI, upwards from it or downwards from the table's end, up to the first
+// that cannot be read or is out of order (a damaged tree may lead back to where it was).
+// Returns the URI of the last one read.
+QByteArray readOn(QSqlDatabase &db, const QByteArray &past, bool up,
+                  std::vector<DetailsCache::Row> &rows)
+{
+    QByteArray last = past;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT %1 FROM details WHERE uri > ? ORDER BY uri %2")
+                  .arg(Columns, up ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+    q.addBindValue(past);
+    if (!q.exec())
+        return last;
+    for (bool first = true; q.next(); first = false) {
+        const DetailsCache::Row row = rowOf(q);
+        if (row.uri <= past || (!first && (up ? row.uri <= last : row.uri >= last)))
+            break;
+        last = row.uri;
+        if (row.stamp.exists())
+            rows.push_back(row);
+    }
+    return last;
+}
+
+// The rows of a damaged file of this form that can be read from either end of its table.
+std::vector<DetailsCache::Row> salvaged(const QString &file, const QString &name)
+{
+    std::vector<DetailsCache::Row> rows;
+    {
+        QSqlDatabase db = connection(name, file);
+        if (db.open() && userVersion(db) == SchemaVersion) {
+            // Empty, not null: a null one would be bound as NULL, which no URI is past.
+            const QByteArray last = readOn(db, QByteArray(""), true, rows);
+            readOn(db, last, false, rows);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 } // namespace
 
 DetailsCache::DetailsCache(const QString &file)
@@ -125,23 +206,25 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // One thread at a time: none sets aside the file that another has just made anew.
+    const QMutexLocker locker(&checkedLock);
     if ((m_open = open(file)))
         return;
     // Damaged, or not a database at all: set aside (the last one set aside is kept for a look)
-    // and made anew.
+    // and made anew, with the rows that can still be read.
     QSqlDatabase::removeDatabase(m_name);
-    QFile::remove(file + QStringLiteral(".damaged"));
-    QFile::rename(file, file + QStringLiteral(".damaged"));
-    for (const char *part : {"-wal", "-shm"})
-        QFile::remove(file + QLatin1String(part));
+    const QString aside = file + QStringLiteral(".damaged");
+    const bool moved = setAside(file, aside);
     m_open = open(file);
+    // A row that another program has stored in the new file meanwhile is newer, and stays.
+    if (m_open && moved)
+        eachInOne(insertOr(QStringLiteral("IGNORE")),
+                  salvaged(aside, m_name + QStringLiteral("-damaged")), bindRow);
 }
 
 bool DetailsCache::open(const QString &file)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    QSqlDatabase db = connection(m_name, file);
     return db.open() && sound(db, file);
 }
 
@@ -199,15 +282,7 @@
 
 bool DetailsCache::store(const std::vector<Row> &rows)
 {
-    return eachInOne(
-        QStringLiteral("INSERT OR REPLACE INTO details (%1) VALUES (?, ?, ?, ?, ?)").arg(Columns),
-        rows, [](QSqlQuery &q, const Row &row) {
-            q.addBindValue(row.uri);
-            q.addBindValue(row.stamp.mtimeNs);
-            q.addBindValue(row.stamp.size);
-            q.addBindValue(row.details.toLines());
-            q.addBindValue(row.reader);
-        });
+    return eachInOne(insertOr(QStringLiteral("REPLACE")), rows, bindRow);
 }
 
 std::vector<DetailsCache::Row> DetailsCache::under(const QByteArray &folderUri)
